The About screen goes wrong around the new-version row. If the shell learns of a new version while About is open, the list keeps its two old rows, but taps are interpreted as if the third row were there. Tapping the rating row then starts the update, and tapping the guide row opens the rating page.

The list should show the new-version row once the shell announces a version or an update check reports its end, and a tap should run the action whose title is shown.

The copyright line should also stay on screen when the new-version row is present, instead of being pushed below it.

The cause of the wrong taps is that two parties hold the state of the list. The table asks numberOfRowsInSection once, when it loads, and keeps the answer. rowAt asks AppDelegate::shared() again on each call, so it follows the shell's flag at that moment. As long as isNewVersion does not change between the two, they agree, and the comment in rowAt relies on exactly that by pointing out that both use the same test.

The same test at two different times is not enough, though. Suppose About opens while isNewVersion is false. The table loads two rows, and rowAt uses first = 1, so row 0 is Rate and row 1 is Guide. Then an update check finds a version and the flag becomes true. The two rows on screen are unchanged, but rowAt now uses first = 0. A tap on row 0 gives Row::NewVersion and calls openNewVersion, although the row says rating. A tap on row 1 gives Row::Rate and calls actionAppStore, although the row offers the guide.

Nothing brings the list up to date either. checkAppUpdate_finish is the one place where the screen hears about a check, and it only calls stopLoading. So the user neither sees the new-version row nor gets the action that the visible rows promise.

The second problem is the footer. heightForFooterInSection subtracts 2 * kAboutRowHeight whatever the number of rows, while numberOfRowsInSection answers 3 when there is a new version. On a screen 667 high with 64 of bars, and with kHeaderHeight at 159, the footer is 667 - 64 - 159 - 88 = 356 in both cases. With three rows the content is 159 + 132 + 356 = 647, but only 603 is free. The copyright label starts 35 above the footer's bottom edge, so it begins at 612, which is below the visible part until the user scrolls. That contradicts the comment saying that the copyright stays on screen.

For the taps, I want the meaning of a row to come from the list that the table has loaded. UITableView::numberOfRowsInSection gives the count the table knows now, so listShowsNewVersion compares that count with kFixedRows. Both cellForRowAtIndexPath and didSelectRowAtIndexPath then go through positionInFullList, which shifts the index by one when the new-version row is missing. rowAt keeps its signature, because the class declaration stays as it is, and becomes a plain conversion from that position to Row.

An obvious alternative is a member that remembers the flag from the last load. That needs a new declaration in the class, and it would be a third copy of a fact the table already holds. Just reloading on the notification and leaving rowAt alone is also not enough, because there can be a moment between the flag changing and the notification arriving. Taking the meaning from the loaded list closes that moment for taps, and equally for a cell that is built again while the user scrolls.

Bringing the row in is then simple. updateNewVersionRow compares the loaded list with the shell and calls reloadData only when they differ. A check that finds nothing new therefore leaves the table alone. The comparison also works in the other direction: if the shell withdraws the new version, the row goes. I prefer a full reload to inserting a single row, because the footer height changes together with the row count and the table has to ask for both again.

checkAppUpdate_finish gets this call after stopLoading. However, check_update_finish is posted when a check was asked to report, so a silent check can change the flag without it. The shell also declares AppDelegate::kNotifyNewVersion, which by its name is probably posted when a version is found, and I observe that too. I still have to check that the shell sets isNewVersion before it posts either name. If it posted first, the comparison would find no difference and the row would not appear at that point, but taps would still match the titles.

The additional observation uses a block with a weak pointer to the screen, so it does not keep About alive. It is registered under this, so the existing removeObserver(this) in the destructor removes it along with the first one. Only the comment there needs the plural. Delivery is synchronous on the posting thread, so the reload depends on the shell posting on the main thread. stopLoading presumably has the same requirement today.

One ordering trap matters here. listShowsNewVersion makes a table load if it has not done so yet, and the table calls numberOfRowsInSection and heightForFooterInSection during that load. If those two asked the table for its count, they could re-enter the loading. They therefore ask the shell through shellHasNewVersion, and the cells, taps and footer view, which come later, ask the table. I put this rule in the comments because the two helpers look interchangeable at first sight.

The footer height moves into footerHeight, which takes whether the new-version row is there and subtracts rowCount times kAboutRowHeight. With two rows the example screen still gets 356. With three it gets 312, the content adds up to 603, and the label begins at 159 + 132 + 277 = 568 and ends at 598, inside the free space. viewForFooterInSection must place the label by the height that the table really gave the footer, so it passes listShowsNewVersion(tableView) instead of calling the height method, which could already see a newer flag.

In the first example, the new code gives this. Before any notification, the table still has two rows, so row 0 becomes position 1, which is Row::Rate, and row 1 becomes position 2, which is Row::Guide, even though isNewVersion is already true. After the notification the table reloads with three rows, row 0 is position 0, and Row::NewVersion leads to openNewVersion. A screen opened with the flag already set behaves the same for taps as it does today; only its footer is 44 shorter.

A test should open About with isNewVersion false, let the table load, set the flag to true without posting anything, and check that selecting row 0 still opens the rating page. It should then post kCheckUpdateFinish and expect three rows, with the badge visible on row 0, and do the same separately for AppDelegate::kNotifyNewVersion. Setting the flag back to false and posting again should return the table to two rows.

For the footer, a test should compare the heights with and without the new version and expect a difference of exactly one row, 44. It should also check that the copyright label's bottom lies within the footer and that header, rows and footer together equal the screen height minus the bars. That last sum is the property that actually matters, and it holds for both row counts.

@@ -70,6 +70,47 @@
   return format;
 }
 
+// The table has this one section.
+constexpr NSInteger kListSection = 0;
+// Store rating and the welcome pages are always there; the new-version row comes before them.
+constexpr NSInteger kFixedRows = 2;
+
+// What the shell says now. This is for the answers the table asks for while it loads; rows that are
+// already on screen may be older than this, and listShowsNewVersion tells about them.
+bool shellHasNewVersion() {
+  const auto app = AppDelegate::shared();
+  return app && app->isNewVersion();
+}
+
+NSInteger rowCount(bool withNewVersion) { return kFixedRows + (withNewVersion ? 1 : 0); }
+
+// Whether the list, as the table last loaded it, has the new-version row. A table that has not
+// loaded yet does so here, so the count and height methods, which run during loading, must not
+// call this.
+bool listShowsNewVersion(UITableView& table) {
+  return table.numberOfRowsInSection(kListSection) > kFixedRows;
+}
+
+// The place of a row of the loaded list, counted as if the new-version row were always there.
+NSInteger positionInFullList(UITableView& table, NSInteger row) {
+  return listShowsNewVersion(table) ? row : row + 1;
+}
+
+// Adds or drops the new-version row when the shell has changed its mind since the table loaded. The
+// footer's height depends on the row too, so everything is loaded again.
+void updateNewVersionRow(UITableView& table) {
+  if (listShowsNewVersion(table) != shellHasNewVersion()) table.reloadData();
+}
+
+// The footer takes what the bars, the header and the rows leave. On a screen 667 high with 64 of
+// bars and a header of 159 that is 356 with two rows and 312 with three.
+CGFloat footerHeight(bool withNewVersion) {
+  // The screen's real bars, so the copyright stays on screen, above the home indicator.
+  const CGFloat bars = SafeArea::topBars() + SafeArea::homeBand();
+  const CGFloat rows = rowCount(withNewVersion) * kAboutRowHeight;
+  return UIScreen::mainScreen().bounds().size.height - bars - VTAboutViewController::kHeaderHeight - rows;
+}
+
 }  // namespace
 
 // True from the time the shell knows of a new version until viewDidLoad marks it as checked; false
@@ -107,7 +148,7 @@
 }
 
 VTAboutViewController::~VTAboutViewController() {
-  // Undoes the registration made in viewDidLoad, so that no notification is aimed at a destroyed
+  // Undoes the registrations made in viewDidLoad, so that no notification is aimed at a destroyed
   // screen.
   NSNotificationCenter::defaultCenter().removeObserver(this);
   if (tableView_) {
@@ -130,6 +171,13 @@
 
   NSNotificationCenter::defaultCenter().addObserver(self, &VTAboutViewController::checkAppUpdate_finish,
                                                     kCheckUpdateFinish);
+  // The finish is posted only by a check that was asked to report, so the shell's news of a new
+  // version is followed as well.
+  NSNotificationCenter::defaultCenter().addObserver(
+      this, AppDelegate::kNotifyNewVersion,
+      [weak = std::weak_ptr<VTAboutViewController>(self)](const NSNotification&) {
+        if (auto screen = weak.lock()) updateNewVersionRow(*screen->tableView());
+      });
   // Looking at About counts as having seen the new version: every waiting red dot goes.
   if (auto app = AppDelegate::shared()) app->setIsCheckNewV(true);
   // Comes after the flag is set, so an observer that calls showsNewVersionDot on this notification
@@ -165,18 +213,17 @@
   guide->showOverWindow(*window);
 }
 
-// Ends the loading state whatever the check found, as the notification's content is not read.
-void VTAboutViewController::checkAppUpdate_finish(const NSNotification&) { stopLoading(); }
-
-// Relies on the values of Row following the order of the table. With a new version, row 0 is value
-// 0; without one the first row is missing, so row 0 becomes value 1 and row 1 becomes value 2.
-VTAboutViewController::Row VTAboutViewController::rowAt(NSInteger row) {
-  const auto app = AppDelegate::shared();
-  // The same test as in numberOfRowsInSection. If the two differed, a row could map to the wrong
-  // action or to none.
-  const NSInteger first = app && app->isNewVersion() ? 0 : 1;
-  return static_cast<Row>(row + first);
-}
+// Ends the loading state whatever the check found, as the notification's content is not read. What
+// was found is taken from the shell, and the list follows it.
+void VTAboutViewController::checkAppUpdate_finish(const NSNotification&) {
+  stopLoading();
+  // There is no table before the view has loaded, and it will ask the shell itself when it comes.
+  if (tableView_) updateNewVersionRow(*tableView_);
+}
+
+// Takes a position from positionInFullList, not the bare row of an index path: 0 is the new-version
+// row even when the list does not show it. Relies on the values of Row following that order.
+VTAboutViewController::Row VTAboutViewController::rowAt(NSInteger row) { return static_cast<Row>(row); }
 
 // On the production host the store page is opened, on any other host the download address held by
 // the shell.
@@ -193,9 +240,9 @@
 }
 
 NSInteger VTAboutViewController::numberOfRowsInSection(UITableView&, NSInteger) {
-  const auto app = AppDelegate::shared();
-  // The third row is the new-version one, present only while the shell reports a new version.
-  return app && app->isNewVersion() ? 3 : 2;
+  // The table keeps this answer until it loads again; updateNewVersionRow sees to that when the
+  // shell's news changes.
+  return rowCount(shellHasNewVersion());
 }
 
 std::shared_ptr<UITableViewCell> VTAboutViewController::cellForRowAtIndexPath(UITableView& tableView,
@@ -226,7 +273,8 @@
     tip->setTag(kNewVersionTipTag);
     cell->contentView()->addSubview(tip);
   }
-  const Row row = rowAt(indexPath.row());
+  // By the loaded list and not by the shell, so a cell made again while scrolling keeps its row.
+  const Row row = rowAt(positionInFullList(tableView, indexPath.row()));
   const bool versionRow = row == Row::NewVersion;
   // Set for shown and hidden alike, because a reused cell may have served another row. The lookups
   // are not checked for null and depend on the tags given at creation.
@@ -240,11 +288,8 @@
 CGFloat VTAboutViewController::heightForHeaderInSection(UITableView&, NSInteger) { return kHeaderHeight; }
 
 CGFloat VTAboutViewController::heightForFooterInSection(UITableView&, NSInteger) {
-  // The screen's real bars, so the copyright stays on screen, above the home indicator.
-  const CGFloat bars = SafeArea::topBars() + SafeArea::homeBand();
-  // The footer takes what the bars, the header and two rows leave. On a screen 667 high with 64 of
-  // bars that is 515 less the header height.
-  return UIScreen::mainScreen().bounds().size.height - bars - kHeaderHeight - 2 * kAboutRowHeight;
+  // Asked during loading, as the row count is, so both go by the same news from the shell.
+  return footerHeight(shellHasNewVersion());
 }
 
 std::shared_ptr<UIView> VTAboutViewController::viewForHeaderInSection(UITableView&, NSInteger) {
@@ -277,10 +322,10 @@
   return header;
 }
 
-std::shared_ptr<UIView> VTAboutViewController::viewForFooterInSection(UITableView& tableView, NSInteger section) {
-  // Taken from the method that also answers the table, so the label is placed by the height the
-  // footer really gets.
-  const CGFloat height = heightForFooterInSection(tableView, section);
+std::shared_ptr<UIView> VTAboutViewController::viewForFooterInSection(UITableView& tableView, NSInteger) {
+  // Goes by the loaded list, so the label is placed by the height the footer really got, even if
+  // the shell has heard of a new version since.
+  const CGFloat height = footerHeight(listShowsNewVersion(tableView));
   auto footer = UIView::create({{0, 0}, {screenWidth(), height}});
   // Starts 35 above the footer's bottom edge and is 30 high, which leaves 5 below it.
   auto label = UILabel::create({{0, height - kCopyrightBottom}, {screenWidth(), kCopyrightHeight}});
@@ -295,9 +340,10 @@
 void VTAboutViewController::didSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
   // Clears the grey highlight, which would otherwise still be there when the user comes back.
   tableView.deselectRowAtIndexPath(indexPath, true);
-  // Goes through rowAt, as the cells do, so a tap runs the action whose title is shown even when
-  // the new-version row is absent.
-  switch (rowAt(indexPath.row())) {
+  // Finds the row the way the cells do, from the loaded list, so a tap runs the action whose title
+  // is shown even when the new-version row is absent or the shell's news is more recent than the
+  // list.
+  switch (rowAt(positionInFullList(tableView, indexPath.row()))) {
     case Row::NewVersion:
       openNewVersion();
       break;
